The fuzz target for the UTF-8 conversions learns almost nothing from ill-formed input. When the bytes are not well-formed UTF-8, the core's reader is not called on them, and when the UTF-16 holds an unpaired surrogate, the core check ends without looking at what was converted. Most fuzzer input is ill-formed, so hold it to the documented behaviour. The core's reader, in both modes, and its strict writer must stop exactly at the first ill-formed place with everything before it converted. The platform's lenient conversions must put U+FFFD there and carry on, and its strict writer must keep what came before.

The core check has two halves, and both give up as soon as the input is ill-formed. The first half sits under `if (IsWellFormedUtf8(bytes))`, so `ConvertUTF8toUTF16` never sees the fuzzer's bytes unless the fuzzer's own check has already accepted all of them. The second half returns as soon as the strict `ConvertUTF16toUTF8` answers anything other than `conversionOK`, with the remark that an unpaired surrogate is refused.

That is a weak position for a fuzz target. Random bytes are rarely well-formed UTF-8, and random 16-bit units hit the surrogate range fairly often, so a good share of the runs probably does little in this part. Ill-formed input is also where a converter is most likely to go wrong, because it must look ahead, back up and report a position.

The headers promise enough to test this. The core conversions leave the source position at the start of the character that could not be converted and the target position after the last unit converted, and the UTF-8 reader checks every sequence in both modes. On the platform side, `DecodeUtf8` turns each byte that does not start a valid sequence into U+FFFD, while `EncodeUtf8` either stops at an unpaired surrogate, keeping what came before, or writes U+FFFD for it.

To check a stopping position I need an independent idea of where it should be. The fuzzer's own UTF-8 check walks the bytes with `i` and already knows the answer: at each place where it returns false, `i` still stands at the start of the offending sequence. So I let the walk return that position, take a starting point, and answer the size of the bytes when nothing is wrong. `FirstIllFormedUtf8` is that function, and `IsWellFormedUtf8` becomes a comparison of its result with the size, which keeps its answer for every input, including empty bytes.

The alternative is to write a second walker next to the first and leave `IsWellFormedUtf8` as it is. I reject that because the limits for the second byte after E0, ED, F0 and F4 would then stand twice, and two oracles that drift apart are worse than one. Borrowing `IsLegalUTF8` from the core is no better, since the oracle would then share its judgement with the code under test.

UTF-16 needs the same kind of oracle, and `FirstUnpairedSurrogate` provides it. It skips units outside D800 to DFFF, accepts a unit up to DBFF only when the next one lies between DC00 and DFFF, and answers the first position where that fails. A high surrogate at the very end counts as unpaired, which fits a strict conversion that has nothing left to pair it with.

In the core check, the reader now runs on any bytes, once with `FALSE` and once with `TRUE`. Its result must be `conversionOK` exactly when the whole input is well formed, and its source pointer must equal `begin + valid`. The text it produced must encode back to the first `valid` bytes. For well-formed input `valid` is the full size, so this includes what the present strict check demands and adds the lenient mode.

I deliberately do not check which failure code comes back. Bytes such as E0 80 at the end of the input are both cut short and illegal, and the header does not say whether `sourceExhausted` or `sourceIllegal` wins. Pinning one of them would turn an implementation detail into a requirement. The stopping position is the same either way, so that is the part worth asserting.

For the strict writer, the early return gives way to the same two assertions, measured against `FirstUnpairedSurrogate`. The code below it then applies to the prefix as well: the bytes written must be well-formed UTF-8, and they must read back as `units.substr(0, paired)`. If the very first unit is unpaired, the prefix is empty and nothing may have been written. The output buffer holds three bytes per unit plus one, so a lack of room cannot be the reason for a stop.

Take the bytes 41 C3 41 after the page selector. Today `IsWellFormedUtf8` answers false, because 41 is not a continuation byte, and the core's reader is skipped for them. With the new code `valid` is 1, so in both modes the reader has to fail, leave its source one byte in and produce "A", which encodes back to 41. From `DecodeUtf8` I expect three units: "A", U+FFFD, "A".

For the other direction take 41 00 00 D8 42 00, which reads as the units 0041, D800, 0042. Today the strict writer refuses the text and the check returns at once. With the new code the refusal must leave the source at position 1 with the single byte 41 written, and that byte must read back as "A". The platform's strict `EncodeUtf8` must answer false and hold 41, and its lenient form must answer true and hold 41 EF BF BD 42.

The platform expectations go into a separate `CheckPlatformUtf8`, because they follow a different contract from the core's. Each well-formed run is read through `Decode` with `CP_UTF8`, the helper this target uses for code pages, so `DecodeUtf8` is compared with the code-page converter instead of with itself. After a run, exactly one byte is replaced and the scan resumes at the next one, so E2 82 41 gives two U+FFFD and then "A". A reader that swallowed the truncated sequence as a single replacement would be caught.

For writing, I build `repaired`, a copy of the units with every unpaired surrogate set to U+FFFD, and compare the lenient output with the `CP_UTF8` encoding of that copy. The search resumes at `i + 1` in the untouched `units`, so a replacement cannot affect how the following units pair up. The core's lenient writer stays outside this check: it writes an unpaired surrogate as its own three-byte sequence, which is not well-formed UTF-8 and would need an expectation of its own.

The entry point now builds the UTF-16 units once and passes them to both checks. All the scans are linear in the input, so a run should stay cheap. As corpus seeds I would want a sequence cut off at the end, a lone continuation byte, an encoded surrogate such as ED A0 80, a high surrogate at the end of the text, and two high surrogates followed by a low one. Whether the converters keep these promises on every input still has to be confirmed by running the target, since the expectations come from their documented contracts.

@@ -1,7 +1,9 @@
 // Code-page and UTF-8 conversions: bytes valid in a page read as a text that
 // is written back in the page and reads again as the same text; well-formed
 // UTF-8 reads as a text whose UTF-8 is the same bytes, through the platform's
-// converter and the core's own.
+// converter and the core's own. Ill-formed input is checked as well: the
+// core's reader and strict writer stop where it begins, the platform's lenient
+// conversions put U+FFFD there and go on.
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 constexpr UINT kPages[] = {65000, 65001, 20127, 28591, 28592, 28595, 28605, 874, 1250, 1251, 1252,  1253,  1254,
                            1255,  1256,  1257,  1258,  932,   936,   949,   950, 437,  850,  10000, 20866, 21866};
 
-// The fuzzer's own check of well-formed UTF-8, independent of the readers.
-bool IsWellFormedUtf8(const std::string& bytes) {
-  size_t i = 0;
+// The fuzzer's own check of UTF-8, independent of the readers: the position of
+// the first ill-formed sequence from `start` on; the size when there is none.
+size_t FirstIllFormedUtf8(const std::string& bytes, size_t start) {
+  size_t i = start;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     size_t extra;
@@ -36,18 +39,32 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (i + extra >= bytes.size() && extra != 0) return false;
+      return i;
+    }
+    if (i + extra >= bytes.size() && extra != 0) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
       const unsigned char lo = k == 1 ? low : 0x80;
       const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return false;
+      if (c < lo || c > hi) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return bytes.size();
+}
+
+bool IsWellFormedUtf8(const std::string& bytes) { return FirstIllFormedUtf8(bytes, 0) == bytes.size(); }
+
+// The position of the first unpaired surrogate from `start` on; the size when
+// there is none.
+size_t FirstUnpairedSurrogate(const std::u16string& units, size_t start) {
+  for (size_t i = start; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return i;
+    ++i;
+  }
+  return units.size();
 }
 
 std::u16string Decode(UINT page, DWORD flags, const std::string& bytes, bool& ok) {
@@ -98,28 +115,41 @@
   if (!ok || again != wide) FuzzFail("a text written in the page reads back otherwise", "code page");
 }
 
-// The core's reference conversion: well-formed UTF-8 reads strictly and
-// writes back as the same bytes; any UTF-16 that converts strictly reads back.
+// The core's reference conversion: UTF-8 reads in both modes up to the first
+// ill-formed sequence and writes back as the same bytes; UTF-16 converts
+// strictly up to the first unpaired surrogate and reads back.
 void CheckCoreUtf8(const std::string& bytes, const std::u16string& units) {
-  if (IsWellFormedUtf8(bytes)) {
+  const size_t valid = FirstIllFormedUtf8(bytes, 0);
+  for (const BOOL lenient : {FALSE, TRUE}) {
     std::vector<char16_t> wide(bytes.size() + 1);
-    const BYTE* source = reinterpret_cast<const BYTE*>(bytes.data());
+    const BYTE* const begin = reinterpret_cast<const BYTE*>(bytes.data());
+    const BYTE* source = begin;
     char16_t* target = wide.data();
-    if (ConvertUTF8toUTF16(source, source + bytes.size(), target, wide.data() + wide.size(), FALSE) != conversionOK) {
-      FuzzFail("well-formed UTF-8 does not convert", "ConvertUTF8toUTF16");
+    const ConversionResult result =
+        ConvertUTF8toUTF16(source, begin + bytes.size(), target, wide.data() + wide.size(), lenient);
+    if ((result == conversionOK) != (valid == bytes.size())) {
+      FuzzFail("the reader disagrees on whether the bytes are well formed", "ConvertUTF8toUTF16");
+    }
+    if (source != begin + valid) {
+      FuzzFail("the reader does not stop at the first ill-formed sequence", "ConvertUTF8toUTF16");
     }
     const std::u16string text(wide.data(), target);
     std::string back;
-    if (!platform::EncodeUtf8(text, back, true) || back != bytes) {
+    if (!platform::EncodeUtf8(text, back, true) || back != bytes.substr(0, valid)) {
       FuzzFail("well-formed UTF-8 is written back otherwise", "EncodeUtf8");
     }
   }
   std::vector<BYTE> utf8(units.size() * 3 + 1);
   const char16_t* source = units.data();
   BYTE* target = utf8.data();
-  if (ConvertUTF16toUTF8(source, units.data() + units.size(), target, utf8.data() + utf8.size(), FALSE) !=
-      conversionOK) {
-    return;  // an unpaired surrogate: refused in the strict mode
+  const size_t paired = FirstUnpairedSurrogate(units, 0);
+  const ConversionResult result =
+      ConvertUTF16toUTF8(source, units.data() + units.size(), target, utf8.data() + utf8.size(), FALSE);
+  if ((result == conversionOK) != (paired == units.size())) {
+    FuzzFail("the strict conversion disagrees on whether surrogates are paired", "ConvertUTF16toUTF8");
+  }
+  if (source != units.data() + paired) {
+    FuzzFail("the strict conversion does not stop at the first unpaired surrogate", "ConvertUTF16toUTF8");
   }
   const std::string written(reinterpret_cast<const char*>(utf8.data()), reinterpret_cast<const char*>(target));
   if (!IsWellFormedUtf8(written)) FuzzFail("the strict conversion writes ill-formed UTF-8", "ConvertUTF16toUTF8");
@@ -127,8 +157,37 @@
   const BYTE* from = utf8.data();
   char16_t* to = wide.data();
   if (ConvertUTF8toUTF16(from, target, to, wide.data() + wide.size(), FALSE) != conversionOK ||
-      std::u16string(wide.data(), to) != units) {
+      std::u16string(wide.data(), to) != units.substr(0, paired)) {
     FuzzFail("a text's UTF-8 reads back as another text", "ConvertUTF8toUTF16");
+  }
+}
+
+// The platform's conversions: read leniently, each byte that starts no
+// well-formed sequence is U+FFFD; written leniently, each unpaired surrogate
+// is; written strictly, the text ends before the first one.
+void CheckPlatformUtf8(const std::string& bytes, const std::u16string& units) {
+  std::u16string expected;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t bad = FirstIllFormedUtf8(bytes, at);
+    bool ok;
+    expected += Decode(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.substr(at, bad - at), ok);
+    if (bad < bytes.size()) expected += u'\uFFFD';
+    at = bad + 1;
+  }
+  if (platform::DecodeUtf8(bytes) != expected) FuzzFail("the lenient read gives another text", "DecodeUtf8");
+
+  const size_t paired = FirstUnpairedSurrogate(units, 0);
+  std::u16string repaired = units;
+  for (size_t i = paired; i < units.size(); i = FirstUnpairedSurrogate(units, i + 1)) repaired[i] = u'\uFFFD';
+  std::string strict;
+  const bool converted = platform::EncodeUtf8(units, strict, true);
+  if (converted != (paired == units.size()) || strict != Encode(CP_UTF8, units.substr(0, paired), nullptr)) {
+    FuzzFail("the strict form does not end at the first unpaired surrogate", "EncodeUtf8");
+  }
+  std::string lenient;
+  if (!platform::EncodeUtf8(units, lenient, false) || lenient != Encode(CP_UTF8, repaired, nullptr)) {
+    FuzzFail("the lenient form does not replace the unpaired surrogates", "EncodeUtf8");
   }
 }
 
@@ -138,6 +197,8 @@
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckPage(kPages[data[0] % std::size(kPages)], bytes);
-  CheckCoreUtf8(bytes, FuzzUtf16(data + 1, size - 1));
+  const std::u16string units = FuzzUtf16(data + 1, size - 1);
+  CheckCoreUtf8(bytes, units);
+  CheckPlatformUtf8(bytes, units);
   return 0;
 }
